A headless run can end, or move on, without doing everything it was asked, and it says nothing about it. A screenshot asked for at a frame the run never reaches is simply missing. Input events beyond the last frame, or for a frame already past, are dropped silently, and so is a requested level that never got to start. The user then has to guess why the result looks wrong. Such a run should name these things on stderr, with its outputs and success or failure unchanged. A quit still waiting at the end needs no mention.

The session receives three kinds of request tied to a moment of the run: input events, screenshots and a starting level. Each is handled only when its frame or condition comes up. `applyInputFor()` takes events while their frame is at most the current one, `drawFrameFor()` compares every shot with the current frame, and `startPendingLevel()` returns early until `cAppDelegate::startupFinished()` is true. Nothing looks at what is still waiting when the run is over.

`finish()` is the natural place to look, but today it opens directly with the check of the mix file. It considers whether outputs were written, not whether the run lasted long enough for the requests. A missing picture therefore looks the same as a mistyped path, and an end state taken from the menus looks like a level that failed to load.

Take a run of 600 frames, which is the default, with a shot of frame 700 into `/tmp/late.png` and a script whose third line is `700 tap 100 200`. The last call is for frame 599, so 700 never equals the current frame in `drawFrameFor()`, and the loop condition in `applyInputFor()` is false for the tap's two events at 700 and 701. Under the present lines nothing is said about either. Under the new lines, `finish()` prints that 2 input events were not applied because the run ended after 600 frames, before input event '700 down 9' (line 3). It also prints that `/tmp/late.png` has no screenshot because the run ended before frame 700.

There is a second silent loss inside the run. With events for frames 10, 12 and 13 pending and `applyInputFor(12)` called, the loop takes the first two, applies only the one for 12 and leaves 13 waiting. The event for 10 is passed over without a word. I keep that behaviour, because applying an old touch late would change the game, but the skipped event now gets a line saying that the run was already at frame 12. This has to happen on the spot, since `nextInput_` has moved beyond the event by the time the run ends.

The main choice is between `Diagnostics::error` and `Diagnostics::notice`. An error is counted, and a counted error makes the command exit non-zero. That would turn runs that succeed today into failures, including runs that a script ends early on purpose with a quit. A notice goes to stderr with the same prefix and is not counted, so the result of `finish()` stays as it is. The user gets the explanation, and automation that relies on the exit status is not disturbed.

I also considered checking shots and input against the requested number of frames in `start()`. That catches the simplest mistake earlier, but it cannot foresee a quit event or an end requested by the game. It would be wrong for the window player too, which drives `runFrame()` itself and is probably not bound by that number. Only the end of the run knows how far it got, so one check there covers all the ways of ending.

For shots the condition is `n >= framesRun`. Frames count from 0, so after 600 frames the last one run is 599, and a shot of frame 600 is already out of reach while one of 599 is not. A quit in frame 10 leaves a count of 10, and because that frame is not drawn, a shot of frame 10 is rightly named. This relies on callers numbering their frames from 0 without gaps, as `runHeadless()` does. Each missed shot gets its own line, because each one is a file that somebody will look for.

For input I prefer one summary line to one line per event, since a recorded script may leave thousands of events behind. The line gives the count and the first missed event, which is enough to find the spot in the script. `nextInput_` already separates taken events from waiting ones, so no frame comparison is needed. Quit events are left out of both the count and the search for the first event: a quit at frame 600 in a run of 600 frames asks for an end that has come anyway, and reporting it would only be noise.

The level check uses `levelPending_`, which `startPendingLevel()` clears just before it starts the level. If the flag is still set in `finish()`, the level has not started. Startup may finish during the director update of the last frame, after that frame's attempt has been made, so the message says only that the run ended before the level could start. It does not claim that startup was incomplete.

An event needs a readable name in both places, so a small helper builds it in the script's own words: the frame, the kind, and the touch id or the key with its direction. I leave out the coordinates, which add length without helping to find the event. The `line` field of `InputEvent` is meant for messages, and I add it when it is above 0, so a live event from a window gets no misleading line number. `InputScript::format()` is close to this, but it produces script text for a whole list and probably ends with a newline, so it does not fit inside a sentence.

The notices come first in `finish()`, ahead of the mix check. A failed output returns immediately, and the explanation of a short run should not disappear because a disk is full as well. The comments on the level start, on drawing and on `finish()`, together with the overview at the top, need a few words so that they describe this new duty.

Tests should run a short session with a shot exactly at the frame count and one a frame earlier, and expect a line for the first only. Others should cover a lone waiting quit, which prints nothing, a tap beyond the end, which counts as 2 events, and an event queued for a past frame. A session too short for startup should name its level. In each of these `Diagnostics::errorCount()` should not rise because of the notices, and `finish()` should still return true when the outputs are sound.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a person at the controls: start() checks the options, opens the output
  * files, installs the engine's global services and launches the game. runFrame() then takes each
- * frame through pending level, input, director update and drawing, and finish() reports whether
- * the outputs were written. Input is one list ordered by frame, with nextInput_ marking the first
+ * frame through pending level, input, director update and drawing, and finish() names what the run
+ * ended too early for and reports whether the outputs were written. Input is one list ordered by
+ * frame, with nextInput_ marking the first
  * event not yet taken. The installed bridge and the default audio engine belong to the session, so
  * it must outlive their use.
  */
@@ -157,18 +158,45 @@
     input_.insert(later, e);
 }
 
+namespace {
+
+// An event as a notice names it: in the script's words, without the coordinates of a touch, and
+// with the source line when it has one, as in "input event '12 down 3' (line 4)".
+std::string eventText(const InputEvent& e) {
+    std::string what;
+    switch (e.kind) {
+        case InputEvent::Down: what = "down " + std::to_string(e.id); break;
+        case InputEvent::Move: what = "move " + std::to_string(e.id); break;
+        case InputEvent::Up: what = "up " + std::to_string(e.id); break;
+        case InputEvent::Cancel: what = "cancel " + std::to_string(e.id); break;
+        case InputEvent::Key: what = "key " + e.key + (e.keyDown ? " down" : " up"); break;
+        case InputEvent::Background: what = "background"; break;
+        case InputEvent::Foreground: what = "foreground"; break;
+        case InputEvent::Quit: what = "quit"; break;
+    }
+    return "input event '" + std::to_string(e.frame) + " " + what + "'" +
+           (e.line > 0 ? " (line " + std::to_string(e.line) + ")" : std::string());
+}
+
+}  // namespace
+
 void GameSession::applyInputFor(long frame) {
     while (nextInput_ < input_.size() && input_[nextInput_].frame <= frame) {
         const InputEvent& e = input_[nextInput_++];
-        // Events of earlier frames are passed over without being applied: at frame 12 an event for
-        // 10 is skipped, one for 12 is applied and one for 13 waits.
-        if (e.frame == frame) applyEvent(e);
+        // Events of earlier frames are passed over with a notice and not applied: at frame 12 an
+        // event for 10 is skipped, one for 12 is applied and one for 13 waits.
+        if (e.frame == frame)
+            applyEvent(e);
+        else
+            engine::Diagnostics::notice(eventText(e) + " not applied: the run was already at frame " +
+                                        std::to_string(frame));
     }
 }
 
 void GameSession::startPendingLevel(long frame) {
     // Tried each frame until startup has finished, then never again. It runs before the frame's
-    // input, so events of the start frame come after startLevel().
+    // input, so events of the start frame come after startLevel(). A run that ends sooner leaves
+    // levelPending_ set, and finish() names the level.
     if (!levelPending_ || !cAppDelegate::startupFinished()) return;
     levelPending_ = false;
     levelStartFrame_ = frame;
@@ -186,7 +214,7 @@
 }  // namespace
 
 // A frame is rendered once however many shots name it, and the time returned leaves out saving the
-// PNG files.
+// PNG files. Shots of frames that the run does not reach are named by finish().
 double GameSession::drawFrameFor(long frame) {
     bool shot = false;
     for (const auto& s : options_.shots) shot = shot || s.first == frame;
@@ -240,6 +268,26 @@
 
 namespace {
 
+// Names the input the run ended too early for: the number of events still waiting and the first of
+// them. A waiting quit is left out, since the end it asks for has come anyway.
+void noticeMissedInput(const std::vector<InputEvent>& input, size_t next, const std::string& ended) {
+    const auto missed = [](const InputEvent& e) { return e.kind != InputEvent::Quit; };
+    const auto first = std::find_if(input.begin() + long(next), input.end(), missed);
+    if (first == input.end()) return;
+    const auto n = std::count_if(first, input.end(), missed);
+    engine::Diagnostics::notice(std::to_string(n) + " input event" + (n == 1 ? "" : "s") + " not applied: " + ended +
+                                ", before " + eventText(*first));
+}
+
+// Names each shot the run ended too early for. Frames count from 0, so after 600 frames a shot of
+// frame 599 has been taken and one of frame 600 has not.
+void noticeMissedShots(const std::vector<std::pair<long, std::string>>& shots, long framesRun,
+                       const std::string& ended) {
+    for (const auto& [n, file] : shots)
+        if (n >= framesRun)
+            engine::Diagnostics::notice(file + ": no screenshot: " + ended + ", before frame " + std::to_string(n));
+}
+
 // Writes `text` to `path`; false with the reason when any byte did not reach the file.
 bool writeWhole(const std::string& path, const std::string& text, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -265,8 +313,17 @@
 
 }  // namespace
 
+// What the run ended too early for is named first, so that a failed output cannot hide it. These
+// are notices and not errors: a run may be ended early on purpose, and its result stays the same.
 // The first failure ends the checks, so a mix or events error means no state file is written.
 bool GameSession::finish(long framesRun, std::string& error) {
+    const std::string ended =
+        "the run ended after " + std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames");
+    if (levelPending_)
+        engine::Diagnostics::notice("level " + std::to_string(options_.world) + ":" + std::to_string(options_.level) +
+                                    " not started: " + ended + ", before the level could start");
+    noticeMissedInput(input_, nextInput_, ended);
+    noticeMissedShots(options_.shots, framesRun, ended);
     if (mixFile_.isOpen() && !mixFile_.close()) {
         error = "cannot write mix file " + options_.mix;
         return false;
